The icon provider tests check pictures mainly where there is no icon theme and the drawn fallbacks show. Where a theme does supply an icon, the expected picture is not pinned down, so a provider that ignored the theme, or preferred a type's generic icon to its own, could still pass. Please cover these cases: a type's own theme icon wins, its generic icon comes next, and what the theme lacks is drawn. Also cover handles that carry a key, since that is how the icon readers deliver icons. Results must not depend on the themes installed on the machine.

ZQIconProvider has a simple order of preference for a MIME type. It takes the type's own icon from the icon theme, else the type's generic icon from the theme, else a small drawn picture. The tests hold the last step firmly, but they leave the first two open.

The table loop asks provider.IconForKey(row.key) for each key and compares the result with row.drawn, which is always one of the drawn pictures. That is right for a desktop without a theme, but it cannot notice a provider that never looks at a theme. Such a provider would give exactly the expected drawn picture for each row.

IconsAreMadeOncePerKey does not close the gap. It asks for "text/plain" and "image/png" and compares cacheKey values only. A cacheKey shows whether two icons are the same object, not what they look like. If "image/png" came back with the generic picture although the theme had a specific one, the key would still differ from that of "text/plain", and the test would pass.

There is a second gap in the same area. The delayed icon reader gives items a ZQIconHandle, and for a file or directory that handle holds a key rather than pixels. The checks in the table loop and in IconsAreMadeOncePerKey go straight to IconForKey, so they skip the step from handle to key. IconFor is the function that takes a handle, and it deserves the same expectations.

To test the theme steps I need a theme whose contents I know. Relying on whatever the machine has installed would make the result depend on the desktop, and a build machine may have no theme at all. So the fixture writes its own: an index.theme with one 16x16 directory, and one PNG for each icon the test names. UseThemeWith then makes the directory that holds the theme the sole search path and selects the theme by name. This follows the idea of UseNoTheme, which also controls the theme through QIcon's static settings.

An alternative is to look up an icon with QIcon::fromTheme in the test and compare the provider's answer with it. I reject that because on a machine without the icon both sides could be empty or drawn, and the test would have to skip or prove nothing. It would also repeat in the test the lookup that the provider probably does itself. A theme with known colours gives an expected result that is independent of both.

The files of the theme need their correct names. I take them from QMimeDatabase through iconName and genericIconName, instead of writing literals such as "image-png" into the test. The shared MIME database is allowed to assign icon names, and asking it keeps the test true to the names in use on the machine. The first theme test also asserts that the two names of "image/png" differ, because otherwise one PNG would overwrite the other and the preference would not be tested.

Each theme picture is a solid square, magenta (0xFFFF00FF) for the own icon and cyan (0xFF00FFFF) for the generic one. ShowsOnly compares the whole 16x16 image with a filled one, so a drawn picture that happened to share a single pixel could not pass. It converts the icon's image to Format_ARGB32 first, since QImage equality also takes the format into account and a pixmap loaded from an opaque PNG may come back in another format. ImageOf itself stays as it is, so the existing comparisons keep their meaning.

With "image/png" and both icons in the theme, the present checks accept any picture as long as its cacheKey differs from that of "text/plain". Under the new test the result must be magenta throughout. A provider that tried the generic name first would return cyan and fail, and one that ignored the theme would return a drawn picture and fail as well. The same expectation applies to IconFor with a ZQIconHandle made from "image/png".

The second theme holds just the generic icon of "image/jpeg". That type must therefore show cyan, which proves the step from own to generic. In the same theme "text/plain" finds neither of its icons and must show DrawnDocument. The reader's keys for the parent folder, the directory and the unknown type must likewise show their drawn pictures. This case differs from having no theme, because a valid theme is active and simply lacks these icons.

I do not assert which theme icon the parent folder or the unknown type uses when the theme has one. Their names are not part of the MIME database, and the provider's declaration does not state them, so a test would have to guess. What the declaration does promise is a drawn picture where the theme has none, and that is what I check.

For handles that carry a key, I add the comparison to the existing table loop, so each key there is checked through IconFor as well, including the empty key. In IconsAreMadeOncePerKey I also expect IconFor to return the same cacheKey as the direct request for "text/plain". The provider promises to make icons once per key, and a handle is only another way to name that key. If IconFor built a fresh icon on each call, a long listing would create one picture per item, and the image comparison alone would not notice.

The theme setting is global to the application, so cleanup matters. The fixture already restores the saved name and search paths after each test, as the comment at the top says, and that covers UseThemeWith too. The temporary directory is a member of the fixture, so it is deleted when the fixture object is destroyed, which happens after TearDown. No other test should be left with a search path to a missing directory. I extend the comment at the top so that it names both functions that change the setting.

UseThemeWith can fail for reasons that have nothing to do with icons, such as an unwritable temporary directory. I check each file operation with an ASSERT, but in a helper an ASSERT leaves the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there instead of producing a misleading mismatch of pictures. Everything else it needs comes from Qt, which the file already uses, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the icon provider, which turns type keys and pixel handles into QIcons, and the MIME type
  * source the icon readers ask by file name. The fixture saves the process-wide icon theme name and
- * search paths and restores them after each test, because UseNoTheme changes them for the whole
- * application. Icons are compared as 16x16 images, since QIcon has no equality of its own.
+ * search paths and restores them after each test, because UseNoTheme and UseThemeWith change them
+ * for the whole application. UseThemeWith writes a small icon theme of known colours, so that no
+ * test of theme icons depends on the themes installed on the machine. Icons are compared as 16x16
+ * images, since QIcon has no equality of its own.
  */
 #include "ui/views/ZQIconProvider.h"
 
@@ -11,10 +13,16 @@
 #include "tests/app/ZQTestApplication.h"
 #include "ui/shell/ZQQtMimeTypeSource.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <string>
@@ -43,6 +51,34 @@
         QIcon::setThemeName(m_themeName);
     }
 
+    struct ThemeIcon {
+        QString name;
+        std::uint32_t color;
+    };
+
+    /// An icon theme of the test's own, the only one on the search paths. It holds just `icons`,
+    /// each a 16x16 picture of one colour. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseThemeWith(const std::vector<ThemeIcon>& icons)
+    {
+        const QString theme = QStringLiteral("zqy-test-theme");
+        const QString pictures = theme + QStringLiteral("/16x16");
+        ASSERT_TRUE(m_themeRoot.isValid());
+        const QDir root(m_themeRoot.path());
+        ASSERT_TRUE(root.mkpath(pictures));
+        QFile index(root.filePath(theme + QStringLiteral("/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        const QByteArray text("[Icon Theme]\nName=Test\nComment=Test\nDirectories=16x16\n\n"
+                              "[16x16]\nSize=16\nType=Fixed\n");
+        ASSERT_EQ(index.write(text), text.size());
+        index.close();
+        for (const ThemeIcon& icon : icons) {
+            const QString file = pictures + QStringLiteral("/") + icon.name + QStringLiteral(".png");
+            ASSERT_TRUE(FilledImage(icon.color).save(root.filePath(file)));
+        }
+        QIcon::setThemeSearchPaths({m_themeRoot.path()});
+        QIcon::setThemeName(theme);
+    }
+
     /// No icon theme at all: every icon must come from the drawn pictures.
     static void UseNoTheme()
     {
@@ -54,9 +90,32 @@
 
     static QImage ImageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+    static QImage FilledImage(std::uint32_t color)
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
+    /// Whether every pixel of `icon` has `color`. Images of different formats are never equal, so
+    /// the icon's image is converted first.
+    static bool ShowsOnly(const QIcon& icon, std::uint32_t color)
+    {
+        return ImageOf(icon).convertToFormat(QImage::Format_ARGB32) == FilledImage(color);
+    }
+
+    static QMimeType TypeOf(const char* name)
+    {
+        return QMimeDatabase().mimeTypeForName(QString::fromLatin1(name));
+    }
+
+    static constexpr std::uint32_t kOwnColor = 0xFFFF00FFu;
+    static constexpr std::uint32_t kGenericColor = 0xFF00FFFFu;
+
 private:
     QString m_themeName;
     QStringList m_searchPaths;
+    QTemporaryDir m_themeRoot;
 };
 
 TEST_F(ZQIconProviderTest, EveryKeyGetsAPictureEvenWithoutAnIconTheme)
@@ -82,11 +141,46 @@
         const QIcon icon = provider.IconForKey(row.key);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(ImageOf(icon), ImageOf(row.drawn));
+        // The icon readers hand over the key inside a handle.
+        EXPECT_EQ(ImageOf(provider.IconFor(ZQIconHandle(row.key))), ImageOf(row.drawn));
     }
     // The four drawn pictures differ from one another.
     EXPECT_NE(ImageOf(ZQIconProvider::DrawnFolder()), ImageOf(ZQIconProvider::DrawnParentFolder()));
     EXPECT_NE(ImageOf(ZQIconProvider::DrawnFolder()), ImageOf(ZQIconProvider::DrawnDocument()));
     EXPECT_NE(ImageOf(ZQIconProvider::DrawnDocument()), ImageOf(ZQIconProvider::DrawnUnknown()));
+}
+
+TEST_F(ZQIconProviderTest, ATypesOwnThemeIconComesBeforeItsGenericOne)
+{
+    const QMimeType png = TypeOf("image/png");
+    // With one name for both, the second picture would overwrite the first.
+    ASSERT_TRUE(png.iconName() != png.genericIconName());
+    ASSERT_NO_FATAL_FAILURE(
+        UseThemeWith({{png.iconName(), kOwnColor}, {png.genericIconName(), kGenericColor}}));
+    ZQIconProvider provider;
+    EXPECT_TRUE(ShowsOnly(provider.IconForKey("image/png"), kOwnColor));
+    EXPECT_TRUE(ShowsOnly(provider.IconFor(ZQIconHandle("image/png")), kOwnColor));
+}
+
+TEST_F(ZQIconProviderTest, TheGenericThemeIconIsNextAndWhatTheThemeLacksIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(UseThemeWith({{TypeOf("image/jpeg").genericIconName(), kGenericColor}}));
+    ZQIconProvider provider;
+    EXPECT_TRUE(ShowsOnly(provider.IconForKey("image/jpeg"), kGenericColor));
+    // The theme is valid but has no icon for any of these.
+    const struct {
+        std::string key;
+        QIcon drawn;
+    } cases[] = {
+        {"text/plain", ZQIconProvider::DrawnDocument()},
+        {ZQDelayIconReader::kParentFolderKey, ZQIconProvider::DrawnParentFolder()},
+        {ZQDelayIconReader::kDirectoryKey, ZQIconProvider::DrawnFolder()},
+        {ZQDelayIconReader::kUnknownKey, ZQIconProvider::DrawnUnknown()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ImageOf(provider.IconForKey(row.key)), ImageOf(row.drawn));
+    }
 }
 
 TEST_F(ZQIconProviderTest, IconsAreMadeOncePerKey)
@@ -97,6 +191,8 @@
     // request; another key makes another icon.
     EXPECT_EQ(provider.IconForKey("text/plain").cacheKey(), first.cacheKey());
     EXPECT_NE(provider.IconForKey("image/png").cacheKey(), first.cacheKey());
+    // A handle that carries the key gets that same icon, not another one made for it.
+    EXPECT_EQ(provider.IconFor(ZQIconHandle("text/plain")).cacheKey(), first.cacheKey());
 }
 
 TEST_F(ZQIconProviderTest, HandlesWithAnImageShowIt)
